When a result document fails its check, the returned text often does not say where the fault is. A schema error at the top of the JSON document starts with a bare colon. A value that fits no alternative of an anyOf or oneOf gets one line without the reasons. JUnit problems do not say which test suite or test case they concern, and a wrong number of cases can read as if it matched. Problems should name their place and cause, so that a failing test can be understood from its message. What passes or fails must stay the same.

Both checkers return text that a test shows when it fails, so that text is the only thing a developer has to work from. A valid document yields an empty string, and this works. The trouble is with invalid documents: the scripts know exactly which element or value they object to, but several of their print calls drop that knowledge.

In the schema script, the final loop prints the joined error.path, a colon and error.message. For an error on the document itself the path is empty, so the line starts with the colon. If the schema requires a member called version and the document is an empty object, the result is ": 'version' is a required property". With the new show function the same error reads "(root): 'version' is a required property". I choose the fallback by testing whether the path is empty, not whether the joined text is empty, because a member whose key is the empty string also joins to nothing and is not the root.

The second gap in that loop concerns anyOf and oneOf. When no alternative fits, jsonschema reports a single error saying that the value is not valid under any of the given schemas, and it keeps the errors of the alternatives in error.context. The present loop never looks there, so the reader learns that the value is wrong but not what was wrong with it. I make show print the error and then call itself for each entry of context, so that nested alternatives are covered as well.

Each cause needs two pieces of information: which alternative it belongs to and where it applies. The first element of a cause's schema_path is the index of its alternative, so the line starts with "alternative 0: " or "alternative 1: ". The index counts from 0, as the schema's own array does. For the place I use absolute_path, because a cause's path is relative to its parent error and would be misleading alone. For the errors that the loop passes in, absolute_path equals path, so lines for errors below the root start as they do now.

Order matters too, since the loop already sorts by path to keep the text the same from run to run. I sort causes by the alternative's index first and then by path, so all reasons against one alternative stand together. Paths within one alternative start from the same value, so the keys compared at any one position are all strings or all integers, and the sort cannot fail on mixed types. An error without context simply prints its one line. That includes the oneOf case where more than one alternative matches, because jsonschema gives that error no context.

I consider using jsonschema's best_match, which picks one likely cause. It guesses, though, and when the guess is wrong the text sends the developer to the wrong alternative. Printing all the causes takes more lines but hides nothing, and these lines appear only when a check has already failed.

The JUnit script has the same weakness in more places. The need function prints only the tag and the missing attribute, so in a file with twenty test cases "testcase lacks classname" leaves twenty candidates. The time check has the same fault. I add a label function that gives the kind of element, its position counted from 1 and its name, and I pass that label to need. The number is necessary because the name itself may be missing or repeated. The name goes through repr, so a line break inside it cannot split the problem over two lines, and an absent name is left out while an empty one shows as ''.

The tests check is the most confusing of them. It fires either when the tests attribute differs from the number of testcase elements or when that number differs from the wanted one, yet it prints only the first two values. Take a suite named zavo with tests="1" and one test case, checked with Cases equal to 2. Today the result contains 'tests="1" for 1 test cases', which looks like agreement. The new text is "test suite 1 'zavo': tests="1" for 1 test cases, 2 wanted", which shows the actual disagreement.

The failures and errors checks are two copies of the same code, differing only in the attribute and the tag. Since both now have to list the test cases that hold the elements, I fold them into one loop over the two pairs, failures first as before. The list of holders has one entry for each failure or error element, so its length is the same sum that the present code computes. If there are no holders, the " in " part is omitted, so that failures="1" with no failure element ends with "for 0 failures".

The last message also needs care. Its condition is that a test case holds more than one failure or error element, but the text says "a test case both failed and in error". Two failure elements and no error satisfy the condition and make that sentence false. For a first case named a with two failures the script now prints "test case 1 'a': 2 failures and 0 errors in one test case". The condition itself stays as it is, so the same documents are refused.

None of this changes the verdict. Every condition that leads to a print is kept with the same meaning, and show prints at least one line for every error that the loop hands it, so the result is empty for the same documents as before. That is what matters to callers, because both functions promise an empty string for a valid document. A test that compares a whole problem line would notice the new prefixes, which still has to be checked. I therefore keep most of the old wording intact after the prefix. Test cases are numbered within their suite, so a document with two suites can show "test case 1" twice, but such a document is already refused for its number of suites.

Tests for this should pin down the places rather than the full wording. A useful JUnit document has three cases with only the second lacking classname, and the result should contain "test case 2". Another has matching counts but a different Cases argument and should mention the wanted number. On the schema side, an empty object should give a line starting with "(root): " if the schema requires any member, which it probably does. The comments above the functions also have to describe the new form, since the one on Problems speaks of exactly one line per problem, and causes now add further lines.

@@ -7,7 +7,8 @@
 namespace {
 
 // Runs python3 with "-c Script" and then Args, feeding Text on standard input. The scripts print
-// one line per problem, so a status of 0 with nothing printed means the document passed, and the
+// one line per problem, led by its place in the document where the script knows it, and a schema
+// error's causes on the lines after it. A status of 0 with nothing printed is a pass, and the
 // result is then empty. Otherwise the result is everything printed, standard output first, so a
 // traceback from a crash comes back too.
 std::string Problems(const std::string& Script, const std::vector<std::string>& Args,
@@ -31,7 +32,9 @@
 // Decodes the text as UTF-8 and parses it, refusing the NaN, Infinity and -Infinity constants and
 // any object with a repeated key. A parse failure prints its single message and exits 0, so no
 // schema errors follow it. Otherwise the document is validated under Draft 2020-12, with errors
-// sorted by path so the returned text keeps one order from run to run.
+// sorted by path so the returned text keeps one order from run to run. An error of the document
+// itself is placed at "(root)". Where a value fits no alternative of an anyOf or oneOf, the errors
+// of each alternative follow, led by its index in the schema.
 std::string SchemaProblems(const std::string& JsonText) {
   static const std::string Script = R"(
 import json, sys
@@ -44,6 +47,13 @@
         if keys.count(k) > 1:
             raise ValueError('duplicate key: ' + k)
     return dict(pairs)
+def show(error, before):
+    path = error.absolute_path
+    place = '/'.join(str(p) for p in path) if path else '(root)'
+    print(before + place + ': ' + error.message)
+    # Only anyOf and oneOf give causes, whose schema paths start with the alternative's index.
+    for cause in sorted(error.context, key=lambda e: (e.schema_path[0], list(e.path))):
+        show(cause, before + 'alternative ' + str(cause.schema_path[0]) + ': ')
 try:
     text = sys.stdin.buffer.read().decode('utf-8')
     doc = json.loads(text, parse_constant=no_constant, object_pairs_hook=unique)
@@ -54,7 +64,7 @@
     schema = json.load(f)
 validator = jsonschema.Draft202012Validator(schema)
 for error in sorted(validator.iter_errors(doc), key=lambda e: list(e.path)):
-    print('/'.join(str(p) for p in error.path) + ': ' + error.message)
+    show(error, '')
 )";
   // The schema's path reaches the script as sys.argv[1].
   return Problems(Script, {ZAVO_SOURCE_DIR "/schema/zavo-result.schema.json"}, JsonText);
@@ -64,7 +74,8 @@
 // root with exactly one testsuite, and the required attributes. The tests, failures and errors
 // counts must match the children, and tests must also equal Cases. The timestamp needs the form
 // YYYY-MM-DDTHH:MM:SS, times must be plain decimals, and each test case may hold at most one
-// failure or error element.
+// failure or error element. A problem inside a test suite or test case is led by that element's
+// number, counted from 1 within its parent, and by its name if it has one.
 std::string JUnitProblems(const std::string& XmlText, std::size_t Cases) {
   static const std::string Script = R"(
 import re, sys
@@ -77,10 +88,13 @@
 except ET.ParseError as e:
     print('not well-formed: ' + str(e))
     sys.exit(0)
-def need(element, names):
+def label(kind, n, element):
+    name = element.get('name')
+    return kind + ' ' + str(n) + ('' if name is None else ' ' + repr(name))
+def need(where, element, names):
     for name in names:
         if element.get(name) is None:
-            print(element.tag + ' lacks ' + name)
+            print(where + ': ' + element.tag + ' lacks ' + name)
 cases_wanted = int(sys.argv[1])
 number = re.compile(r'^[0-9]+(\.[0-9]+)?$')
 if root.tag != 'testsuites':
@@ -88,28 +102,33 @@
 suites = root.findall('testsuite')
 if len(suites) != 1:
     print(str(len(suites)) + ' test suites')
-for suite in suites:
-    need(suite, ['name', 'tests', 'failures', 'errors', 'time', 'timestamp'])
-    cases = suite.findall('testcase')
+for suite_number, suite in enumerate(suites, 1):
+    in_suite = label('test suite', suite_number, suite)
+    need(in_suite, suite, ['name', 'tests', 'failures', 'errors', 'time', 'timestamp'])
+    cases = [(label('test case', n, case), case)
+             for n, case in enumerate(suite.findall('testcase'), 1)]
     if suite.get('tests') != str(len(cases)) or len(cases) != cases_wanted:
-        print('tests="' + str(suite.get('tests')) + '" for ' + str(len(cases)) + ' test cases')
-    failed = sum(len(case.findall('failure')) for case in cases)
-    if suite.get('failures') != str(failed):
-        print('failures="' + str(suite.get('failures')) + '" for ' + str(failed) + ' failures')
-    errors = sum(len(case.findall('error')) for case in cases)
-    if suite.get('errors') != str(errors):
-        print('errors="' + str(suite.get('errors')) + '" for ' + str(errors) + ' errors')
+        print(in_suite + ': tests="' + str(suite.get('tests')) + '" for ' + str(len(cases))
+              + ' test cases, ' + str(cases_wanted) + ' wanted')
+    for counter, tag in [('failures', 'failure'), ('errors', 'error')]:
+        holders = [in_case for in_case, case in cases for _ in case.findall(tag)]
+        if suite.get(counter) != str(len(holders)):
+            print(in_suite + ': ' + counter + '="' + str(suite.get(counter)) + '" for '
+                  + str(len(holders)) + ' ' + counter
+                  + (' in ' + ', '.join(holders) if holders else ''))
     if not re.match(r'^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}$', suite.get('timestamp') or ''):
-        print('timestamp is ' + str(suite.get('timestamp')))
-    for element in [suite] + cases:
+        print(in_suite + ': timestamp is ' + str(suite.get('timestamp')))
+    for where, element in [(in_suite, suite)] + cases:
         if not number.match(element.get('time') or ''):
-            print(element.tag + ' time is ' + str(element.get('time')))
-    for case in cases:
-        need(case, ['classname', 'name', 'time'])
-        for unsuccessful in case.findall('failure') + case.findall('error'):
-            need(unsuccessful, ['message', 'type'])
-        if len(case.findall('failure') + case.findall('error')) > 1:
-            print('a test case both failed and in error')
+            print(where + ': ' + element.tag + ' time is ' + str(element.get('time')))
+    for in_case, case in cases:
+        need(in_case, case, ['classname', 'name', 'time'])
+        failures, errors = case.findall('failure'), case.findall('error')
+        for unsuccessful in failures + errors:
+            need(in_case, unsuccessful, ['message', 'type'])
+        if len(failures + errors) > 1:
+            print(in_case + ': ' + str(len(failures)) + ' failures and ' + str(len(errors))
+                  + ' errors in one test case')
 )";
   // Cases goes in as decimal text, which the script reads back with int().
   return Problems(Script, {std::to_string(Cases)}, XmlText);
